PrintFromWindow and PrintWindowToPdf each prepare their print job with the same steps: they build the scenario group hierarchy, collect the window's sources, create the options model on the settings record and open it on those sources. The two copies must be kept in step by hand, and only one of them explains that the hierarchy has to outlive the printing. Please have this preparation written once and used by both commands, with the lifetime rule stated where it applies. Printing must behave as it does now, including the different font handling of the two commands.

PrintFromWindow and PrintWindowToPdf open with the same five statements. Each takes the engine from the window, builds a ScenarioGroupHierarchy on engine.scenarioLayer(), passes its address to SourcesOf, constructs a PrintOptionsModel on engine.record(), and calls model.FormShow(sources). The commands differ only after that: one shows the options form and picks a printer or a PDF file, and the other sets up the PDF printer directly.

The repetition matters because the steps depend on each other. The sources keep a pointer to the hierarchy, so the hierarchy has to live until Print returns, and FormShow needs the finished sources to decide which reports have something to print. PrintFromWindow has a comment about the lifetime, while PrintWindowToPdf relies on the same rule without a word. If someone adds a preparation step to one command and forgets the other, the dialog path and the direct PDF path drift apart, and nothing in the compiler would notice.

I want one object that owns all three pieces. PreparedJob is a struct local to this file with groups, sources and model as members, and its constructor does the whole preparation. Each command then declares one PreparedJob on its stack frame and reads job.sources and job.model. Because the hierarchy and the sources that point at it sit in the same object, they have the same lifetime, and neither command has to arrange that for itself.

A helper function that returns the three pieces by value is the obvious alternative, but it is fragile here. If the hierarchy were moved or copied on its way out, the pointer in sources would still refer to the old one. A helper that takes the hierarchy as a parameter avoids this, but it leaves each caller with the very declaration whose lifetime matters. I also leave the parameters of Print alone: it already receives exactly the sources, choices and font that it needs, so passing the whole job would only widen what it can touch.

The order of the members is the delicate part. C++ initialises members in declaration order, so groups must be declared before sources, whose initialiser takes the address of groups. The model comes last, and FormShow runs in the constructor body once all three members exist. This is the order both commands follow today. Copying a PreparedJob would leave the copy's sources pointing at the first object's hierarchy, so I delete the copy constructor and the copy assignment, and the comment on the struct gives the reason. Destruction order is also unchanged, since members are destroyed in reverse just as the locals are. The form in PrintFromWindow refers to the model and is declared after the job, so it still goes away first.

Two differences between the commands must not be folded into the shared part. PrintFromWindow copies the model's font family and point size and overwrites sources.colour with the form's choice. PrintWindowToPdf takes only the point size and leaves the family at PrintFont's default. Unifying the font could change the PDFs it writes, so the font code stays in each command and merely reads from job.model.

As an example, take a window with the single file story.txt, where the form ends with the family "DejaVu Serif" at 12 points and the PDF option chosen. Under the present lines the save dialog suggests story.pdf and Print receives that family and size. Under the new lines job.sources.files.front() is the same name and job.model returns the same two values, so the suggestion and the font are identical. If the model's point size is 12 in PrintWindowToPdf, font.pointSize is 12 before and after, and the family remains "DejaVu Sans".

The main window's print action calls PrintFromWindow with the window alone, and the form's test checks both a false and a true return from it, so neither public signature may move. Those checks should hold as they stand. A useful further test would run PrintWindowToPdf on a window with a loaded scenario and the Scenario report checked, because that report probably reads the hierarchy through the stored pointer while the pages are being written.

@@ -69,6 +69,22 @@
   return sources;
 }
 
+// What both print commands need before they choose a printer: the window's sources and the options
+// model opened on them. `sources` stores the address of `groups`, so `groups` is declared first and
+// the object is never copied.
+struct PreparedJob {
+  explicit PreparedJob(TApdEditForm& window)
+      : groups(window.engine().scenarioLayer()), sources(SourcesOf(window, &groups)), model(window.engine().record()) {
+    model.FormShow(sources);
+  }
+  PreparedJob(const PreparedJob&) = delete;
+  PreparedJob& operator=(const PreparedJob&) = delete;
+
+  ScenarioGroupHierarchy groups;
+  PrintSources sources;
+  PrintOptionsModel model;
+};
+
 bool Print(TApdEditForm& window, QPrinter& printer, PrintSources& sources, const PrintChoices& choices,
            const PrintFont& font) {
   // A range of 0 to 0 puts the progress bar in its busy mode with no percentage. The 500 ms
@@ -107,30 +123,24 @@
 }  // namespace
 
 bool PrintFromWindow(TApdEditForm& window) {
-  Engine& engine = window.engine();
-  // The group hierarchy lives on this stack frame, and SourcesOf stores only its address. It must
-  // therefore outlive the Print call at the end of this function.
-  ScenarioGroupHierarchy groups(engine.scenarioLayer());
-  PrintSources sources = SourcesOf(window, &groups);
-  PrintOptionsModel model(engine.record());
-  model.FormShow(sources);
+  PreparedJob job(window);
   // When no printer is installed the form is told so, and the PDF branch below is taken whatever
   // the form chose.
   const bool printerAvailable = !QPrinterInfo::availablePrinterNames().isEmpty();
-  TFormParamImpression form(model, engine.messages(), printerAvailable, &window);
+  TFormParamImpression form(job.model, window.engine().messages(), printerAvailable, &window);
   if (form.exec() != QDialog::Accepted) return false;
   // The colour chosen in the form replaces the record's value that SourcesOf read.
-  sources.colour = model.colour();
+  job.sources.colour = job.model.colour();
   PrintFont font;
-  font.family = QString::fromStdString(model.fontFamily());
-  font.pointSize = model.pointSize();
+  font.family = QString::fromStdString(job.model.fontFamily());
+  font.pointSize = job.model.pointSize();
 
   QPrinter printer(QPrinter::HighResolution);
   if (form.ToPdf() || !printerAvailable) {
     // The suggested PDF name comes from the first analysed file. For story.txt it is story.pdf;
     // completeBaseName drops only the last suffix, so archive.tar.gz gives archive.tar.pdf. With
     // no files, the empty path has an empty fileName and the fixed name is used.
-    const QFileInfo first(QString::fromLocal8Bit(sources.files.empty() ? "" : sources.files.front().c_str()));
+    const QFileInfo first(QString::fromLocal8Bit(job.sources.files.empty() ? "" : job.sources.files.front().c_str()));
     const QString suggested = first.fileName().isEmpty() ? QString("malvex.pdf") : first.completeBaseName() + ".pdf";
     const QString file = QFileDialog::getSaveFileName(&window, Text(window, kToPdfMessage), suggested,
                                                       Text(window, kPdfFilterMessage), nullptr,
@@ -147,24 +157,20 @@
   }
   // The window title becomes the document name the print system sees.
   printer.setDocName(window.windowTitle());
-  return Print(window, printer, sources, model.Choices(), font);
+  return Print(window, printer, job.sources, job.model.Choices(), font);
 }
 
 bool PrintWindowToPdf(TApdEditForm& window, const QString& file) {
-  Engine& engine = window.engine();
-  ScenarioGroupHierarchy groups(engine.scenarioLayer());
-  PrintSources sources = SourcesOf(window, &groups);
-  PrintOptionsModel model(engine.record());
-  model.FormShow(sources);
+  PreparedJob job(window);
   QPrinter printer(QPrinter::HighResolution);
   SetUpPdfPrinter(printer, file);
   PrintFont font;
   // Only the point size is taken from the model. The font family keeps PrintFont's default,
   // whereas PrintFromWindow copies the model's family.
-  font.pointSize = model.pointSize();
+  font.pointSize = job.model.pointSize();
   // The file's existence is checked as well, so a job that reports success without producing the
   // file still returns false.
-  return Print(window, printer, sources, model.Choices(), font) && QFileInfo::exists(file);
+  return Print(window, printer, job.sources, job.model.Choices(), font) && QFileInfo::exists(file);
 }
 
 }  // namespace malvex
